The frame changes evaluate the same sine or cosine several times per call: `eclipticToEquatorial` and `precessEquatorial` each make twelve such calls for six distinct values. These functions run for each star and body, so this is wasted work. They also repeat one rule by hand, adding a turn to a negative angle. For an angle a rounding step below zero, that rule returns exactly 2 pi, although the result is documented as [0, 2 pi).

Each conversion should compute a sine or cosine once per angle. Such slightly negative angles should come out as 0, and other results should stay as they are.

The formulas for the changes of frame are written out as they appear on paper, with `std::sin` and `std::cos` called wherever a term needs them. That reads well, but a rotation uses the same few values in both of its output coordinates. In `eclipticToEquatorial` the cosine of `beta` is evaluated three times, and the sines of `lambda`, `beta` and `epsilon` and the cosine of `epsilon` twice each. Together with the single cosine of `lambda` that makes twelve calls for six distinct values.

`precessEquatorial` has the same count. The cosine of `delta` enters `a`, `b` and `c`, and both functions of `theta`, the sine of `delta` and the cosine of `alpha + zeta` appear twice. The other functions repeat less. `equatorialToHorizontal` evaluates three values twice, while `sphericalToRectangular`, `applyTopocentricCorrection` and the first-order part of `applyNutationToEquatorial` evaluate one value twice each.

I cannot rely on the compiler to merge these calls. The standard functions may set `errno`, so under default settings an optimiser is probably not free to fold two separate calls into one. The star path calls `precessEquatorial` and then `applyNutationToEquatorial` for a place, and the bulk engine goes through `sphericalToRectangular`, so the repeated work probably adds up over a catalogue. I have no measurement, so I only claim fewer library calls.

The second repetition is the line that adds `kTwoPi` to a negative angle. It stands in five functions: `heliocentricToGeocentric`, `eclipticToEquatorial`, `azimuthCountedFromNorth`, `equatorialToHorizontal` and `precessEquatorial`. All five document a result in [0, 2 pi), and all five miss the same edge. Doubles near 2 pi are about 8.9e-16 apart, so a negative angle of magnitude up to about 4.4e-16 disappears in the addition and the sum is `kTwoPi` itself.

`azimuthCountedFromNorth` shows this with a real input. Take the largest double below `kPi`. The subtraction gives about -4.44e-16, which is half the spacing near 2 pi, and the tie rounds to `kTwoPi`. Today the function therefore returns 6.283185307179586 for an azimuth that is due north. With the new rule it returns 0. The other four functions do the same whenever the angle they test is, for example, -1e-17.

An ordinary input does not move. For an azimuth of 1.0 from the south, the difference is about -2.141593 and the sum is about 4.141593. That is below `kTwoPi`, so the present and the new lines both return it.

I put the turn rule in one local function, `addTurnIfNegative`. The check against `kTwoPi` has to sit inside the negative branch. If it covered every angle, an argument that already exceeds a turn, such as an azimuth of 3 pi or more handed to `azimuthCountedFromNorth`, would silently become 0, whereas today it passes through unchanged. A NaN fails the comparison with zero and also passes through as it does now.

`reduceAngle` is the obvious alternative, since it is declared to bring an angle into [0, 2 pi). I prefer not to use it here. It has to handle any number of turns, so its arithmetic probably differs from a single addition, and that could shift the last digit of ordinary results. It would also change what happens to angles of a turn or more. The single addition with one extra check gives the same result as today except where today's result is exactly `kTwoPi`.

For the trigonometry I add a small struct, `SineCosine`, and a function `sineCosineOf` that fills it. The pair fits well, because wherever I use it both members are needed, so it never computes a value that goes unused. Loose locals such as `sinAlpha` and `cosAlpha` would also work, but a rotation with three angles would then need six of them. Naming the pair after its angle keeps the formulas legible.

I also consider building the conversions from shared rotations of a unit vector and decide against it. The products would then be grouped differently: the declination term multiplies `std::cos(beta)` by `std::sin(epsilon)` first and by `std::sin(lambda)` second, while a vector component would already contain the product with `std::sin(lambda)`. The result could differ in the last digit. I therefore keep every factor in its present order and every expression in one piece, and I only replace the calls by the stored values.

For the same reason `std::tan(delta)` stays a call in `equatorialToHorizontal`, although the sine and cosine of `delta` are now at hand. Their quotient is rounded separately and need not equal the library's tangent. `applyNutationToEquatorial` keeps its own `tanDelta` too, and there only the repeated sine of `epsilon` goes away.

`applyTopocentricCorrection` needs some care. Its hour angle is deliberately held in single precision, so the cast to `float` must remain in the argument of `sineCosineOf`. The parameter is a `double`, which widens the rounded value just as the present local `h` does. The copies `alphaIn` and `deltaIn` exist because `alpha` and `delta` are overwritten in place. Once the sines and cosines are taken before the first assignment, each output depends only on its own old value, so the copies are no longer needed.

The order matters in the same way in `precessEquatorial`, where `alpha` and `delta` are also replaced in place. The pairs for `alpha + zeta`, `delta` and `theta` are all taken before `alpha` is assigned, and `delta` is then set from `c`. In `applyNutationToEquatorial` the pair for `alpha` and the tangent of `delta` are likewise fixed before either is written.

Tests should pin the edge and the unchanged values separately. For the edge, `azimuthCountedFromNorth` with `std::nextafter(kPi, 0.0)` should return 0, `kPi` itself should still return 0, and an input of 3.5 pi should still come back as about 2.5 pi, which guards the placement of the check. For the rest, a handful of ordinary places through each conversion should match values recorded from the present code. The struct and both helpers stay local to this source file, so no caller has to change.

@@ -23,13 +23,34 @@
 // give way to the rotation through the ecliptic.
 constexpr double kNutationSwitchDeclination = 1.5184364492350666;  // 87 degrees
 
+// Sine and cosine of one angle, for formulas that use them more than once.
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+SineCosine sineCosineOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// Adds a turn to a negative angle. A negative angle too small to change the
+// sum would give 2 pi itself; it becomes 0, so that the result stays below a
+// full turn. Angles that are not negative pass unchanged.
+double addTurnIfNegative(double a) {
+  if (a < 0.0) {
+    a += kTwoPi;
+    if (a >= kTwoPi) a = 0.0;
+  }
+  return a;
+}
+
 }  // namespace
 
 RectangularPosition sphericalToRectangular(const SphericalPosition& p) {
+  const SineCosine longitude = sineCosineOf(p.longitude);
+  const SineCosine latitude = sineCosineOf(p.latitude);
   RectangularPosition r;
-  r.x = p.distance * std::cos(p.longitude) * std::cos(p.latitude);
-  r.y = p.distance * std::sin(p.longitude) * std::cos(p.latitude);
-  r.z = p.distance * std::sin(p.latitude);
+  r.x = p.distance * longitude.cosine * latitude.cosine;
+  r.y = p.distance * longitude.sine * latitude.cosine;
+  r.z = p.distance * latitude.sine;
   return r;
 }
 
@@ -48,27 +69,27 @@
   const RectangularPosition b = sphericalToRectangular(body);
   const RectangularPosition e = sphericalToRectangular(earth);
   SphericalPosition g = rectangularToSpherical({b.x - e.x, b.y - e.y, b.z - e.z});
-  if (g.longitude < 0.0) g.longitude += kTwoPi;
+  g.longitude = addTurnIfNegative(g.longitude);
   return g;
 }
 
 // Rotation about the equinox line by the obliquity.
 EquatorialPosition eclipticToEquatorial(double lambda, double beta, double epsilon) {
+  const SineCosine longitude = sineCosineOf(lambda);
+  const SineCosine latitude = sineCosineOf(beta);
+  const SineCosine obliquity = sineCosineOf(epsilon);
   EquatorialPosition q;
-  q.rightAscension =
-      arcTangent2(std::cos(beta) * std::sin(lambda) * std::cos(epsilon) -
-                      std::sin(beta) * std::sin(epsilon),
-                  std::cos(beta) * std::cos(lambda));
-  if (q.rightAscension < 0.0) q.rightAscension += kTwoPi;
-  q.declination = arcSine(std::sin(beta) * std::cos(epsilon) +
-                          std::cos(beta) * std::sin(epsilon) * std::sin(lambda));
+  q.rightAscension = addTurnIfNegative(
+      arcTangent2(latitude.cosine * longitude.sine * obliquity.cosine -
+                      latitude.sine * obliquity.sine,
+                  latitude.cosine * longitude.cosine));
+  q.declination = arcSine(latitude.sine * obliquity.cosine +
+                          latitude.cosine * obliquity.sine * longitude.sine);
   return q;
 }
 
 double azimuthCountedFromNorth(double azimuthFromSouth) {
-  double a = azimuthFromSouth - kPi;
-  if (a < 0.0) a += kTwoPi;
-  return a;
+  return addTurnIfNegative(azimuthFromSouth - kPi);
 }
 
 double hourAngle(double siderealTime, double rightAscension) { return reduceAngle(siderealTime - rightAscension); }
@@ -79,11 +100,14 @@
 
 // Hour angle H = theta - alpha (not reduced); azimuth from the south.
 HorizontalPosition equatorialToHorizontal(double alpha, double delta, double theta, double phi) {
-  const double h = theta - alpha;
+  const SineCosine hour = sineCosineOf(theta - alpha);
+  const SineCosine declination = sineCosineOf(delta);
+  const SineCosine latitude = sineCosineOf(phi);
   HorizontalPosition p;
-  p.azimuth = arcTangent2(std::sin(h), std::cos(h) * std::sin(phi) - std::tan(delta) * std::cos(phi));
-  if (p.azimuth < 0.0) p.azimuth += kTwoPi;
-  p.altitude = arcSine(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h));
+  p.azimuth = addTurnIfNegative(arcTangent2(
+      hour.sine, hour.cosine * latitude.sine - std::tan(delta) * latitude.cosine));
+  p.altitude = arcSine(latitude.sine * declination.sine +
+                       latitude.cosine * declination.cosine * hour.cosine);
   return p;
 }
 
@@ -102,12 +126,11 @@
 // held in single precision.
 void applyTopocentricCorrection(double sinParallax, double theta, double rhoCosPhi,
                                 double rhoSinPhi, double& alpha, double& delta) {
-  const double h = static_cast<float>(theta - alpha);
-  const double alphaIn = alpha;
-  const double deltaIn = delta;
-  alpha = alphaIn - rhoCosPhi * sinParallax * std::sin(h) / std::cos(deltaIn);
-  delta = deltaIn - sinParallax * (rhoSinPhi * std::cos(deltaIn) -
-                                   rhoCosPhi * std::cos(h) * std::sin(deltaIn));
+  const SineCosine hour = sineCosineOf(static_cast<float>(theta - alpha));
+  const SineCosine declination = sineCosineOf(delta);
+  alpha -= rhoCosPhi * sinParallax * hour.sine / declination.cosine;
+  delta -= sinParallax * (rhoSinPhi * declination.cosine -
+                          rhoCosPhi * hour.cosine * declination.sine);
 }
 
 double computeRefraction(double h) {
@@ -121,12 +144,14 @@
 void applyNutationToEquatorial(double& alpha, double& delta, double epsilon, double deltaPsi,
                                double deltaEpsilon) {
   if (std::fabs(delta) < kNutationSwitchDeclination) {
-    const double sinAlpha = std::sin(alpha);
-    const double cosAlpha = std::cos(alpha);
+    const SineCosine ascension = sineCosineOf(alpha);
+    const SineCosine obliquity = sineCosineOf(epsilon);
     const double tanDelta = std::tan(delta);
-    alpha = alpha + (std::cos(epsilon) + std::sin(epsilon) * sinAlpha * tanDelta) * deltaPsi -
-            cosAlpha * tanDelta * deltaEpsilon;
-    delta = delta + std::sin(epsilon) * cosAlpha * deltaPsi + sinAlpha * deltaEpsilon;
+    alpha = alpha +
+            (obliquity.cosine + obliquity.sine * ascension.sine * tanDelta) * deltaPsi -
+            ascension.cosine * tanDelta * deltaEpsilon;
+    delta = delta + obliquity.sine * ascension.cosine * deltaPsi +
+            ascension.sine * deltaEpsilon;
     return;
   }
   const EquatorialPosition ecliptic = eclipticToEquatorial(alpha, delta, -epsilon);
@@ -148,12 +173,14 @@
   const double theta = ((2004.3109 - 0.85330 * T - 0.000217 * T * T) * t -
                         (0.42665 + 0.000217 * T) * t * t - 0.041833 * t * t * t) *
                        kRadiansPerArcsecond;
-  const double a = std::cos(delta) * std::sin(alpha + zeta);
-  const double b = std::cos(theta) * std::cos(delta) * std::cos(alpha + zeta) -
-                   std::sin(theta) * std::sin(delta);
-  const double c = std::sin(theta) * std::cos(delta) * std::cos(alpha + zeta) +
-                   std::cos(theta) * std::sin(delta);
-  alpha = arcTangent2(a, b) + z;
-  if (alpha < 0.0) alpha += kTwoPi;
+  const SineCosine ascension = sineCosineOf(alpha + zeta);
+  const SineCosine declination = sineCosineOf(delta);
+  const SineCosine tilt = sineCosineOf(theta);
+  const double a = declination.cosine * ascension.sine;
+  const double b = tilt.cosine * declination.cosine * ascension.cosine -
+                   tilt.sine * declination.sine;
+  const double c = tilt.sine * declination.cosine * ascension.cosine +
+                   tilt.cosine * declination.sine;
+  alpha = addTurnIfNegative(arcTangent2(a, b) + z);
   delta = arcSine(c);
 }
